A path such as "row/buy" finds nothing when the first "row" in the tree has no "buy" below it, even though a later "row" does. Repeated rows and windows are common, so a path can miss a node that is plainly there. A path should resolve whenever some chain of nodes in the tree satisfies it, at any segment, and paths that already resolve must keep giving the same node. A numeric segment too large to be a tag should also simply find nothing, where today it can throw.

`findBelow` resolves a path greedily. It holds a single `node`, replaces it with the first match of each segment, and then searches for the next segment below that one node only. When the search comes up empty, `node` is null and the loop stops. No earlier choice is ever reconsidered, and the comment above the function says so: for "a/b", the first "a" decides, even when a later "a" is the one that has a "b".

That rule fits a tree where names are unique, but not one where the same name or tag appears several times. Suppose a scene holds two nodes named "row", the first with only a "title" below it and the second with a "title" and a "buy". Under the present lines, "row/buy" picks the first "row", finds no "buy" there and returns null. The caller cannot tell this from a button that does not exist. With the new search, the first "row" is looked through without success, the walk moves on to the second "row", and its "buy" is returned.

The obvious repair is to retry each segment with the next match through `findMatching`, but that function only ever returns the first match, so it offers no way to continue from there. Its predicate could run the rest of the search as a side effect, but it receives a `const engine::Node&`, and getting a mutable node back out would take a cast. I prefer one small recursive walk over the whole list of segments, `findChain`, kept in the anonymous namespace because it is no business of callers. `findMatching` itself stays as it is, since the tour calls it directly with its own predicates.

The walk carries the index of the segment it is looking for. A child that matches passes the next index on to its descendants, and a child that does not match passes on the same index. A match of the last segment is the answer. This needs no second pass when a matching node leads nowhere: anything below a nested match also lies below the outer match, so searching the outer one for the remaining segments already covers the nested one. Each node is therefore tested at most once per call, however many duplicates the tree contains.

Results that exist today must not shift, because the scripted player and the tour aim taps at them. If the present loop succeeds, it has used the first match of the first segment, the first match of the second segment below that, and so on, each in depth-first order with a node before its children. The new walk visits nodes in that same order and advances at exactly those matches, so it reaches the same final node. The only difference is that some paths which gave null now give a node. The shop moves pass a single tag turned into text, and for a path of one segment the two searches are identical.

The segments now have to be known before the walk begins, so I turn each into a predicate up front. This makes the number handling matter more. Today `std::stoi` runs only when the loop reaches the segment, and it throws `std::out_of_range` for a value that does not fit an `int`. Converting early with the same call would make "missing/99999999999" throw, where today it returns null because "missing" is not found first. I use `std::from_chars` instead, which reports the overflow in its result, and such a segment gets a predicate that matches nothing. No node can carry that number as its tag, so null is the honest answer, and "99999999999" on its own now gives null as well. I must not fall back on -1 here, because that is the tag of every node that was never given one.

The remaining edge cases keep their present meaning. A null root still gives null, now through an early return, which also covers `find` when no scene runs. Empty segments are still skipped, so "a//b" equals "a/b", and a path without any real segment returns the root itself. That last case needs an explicit check, because the walk must not index into an empty list.

I am leaving visibility out of the search. A path could prefer a shown node over a hidden one, but that would change which node existing paths give, and `isShownOnScreen` already answers that question separately. The introduction at the top of the file says paths go through `findMatching`, so it has to describe the new walk.

A test should build two "row" nodes with "buy" only under the second and expect that "buy". It should also cover a dead end at the middle segment of a three-segment path, and a tree where both rows have a "buy", which must still give the first. Finally, "99999999999" and "row/99999999999" should return null without throwing.

@@ -1,12 +1,16 @@
 /*
  * Finds nodes by searching the scene tree and judges whether one can be aimed at. Paths are
- * resolved segment by segment through findMatching, each search starting below the node found
- * last. Visibility is then decided from the node's centre, the same point that centreOf gives to
- * callers.
+ * split into one test per segment and resolved in a single depth-first walk, which goes on to later
+ * matches of a segment when an earlier one leads nowhere. Visibility is then decided from the node's
+ * centre, the same point that centreOf gives to callers.
  */
 #include "autoplay/CScreenReader.h"
 
+#include <charconv>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -19,6 +23,30 @@
 // by that name.
 bool isNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What one segment of a path asks of a node.
+using NodeTest = std::function<bool(const engine::Node&)>;
+
+NodeTest testFor(const std::string& segment) {
+    if (!isNumber(segment)) return [segment](const engine::Node& n) { return n.getName() == segment; };
+    int tag = 0;
+    const std::from_chars_result parsed = std::from_chars(segment.data(), segment.data() + segment.size(), tag);
+    // No node can carry a tag that does not fit an int, so such a segment matches nothing.
+    if (parsed.ec != std::errc()) return [](const engine::Node&) { return false; };
+    return [tag](const engine::Node& n) { return n.getTag() == tag; };
+}
+
+// The first node, depth first, that ends a chain matching tests[index] and all after it. Below a
+// match only the next test is tried: what lies below a nested match of the same test lies below the
+// outer one too, so no node has to be looked at twice.
+engine::Node* findChain(engine::Node* root, const std::vector<NodeTest>& tests, size_t index) {
+    for (const auto& child : root->getChildren()) {
+        const bool matched = tests[index](*child);
+        if (matched && index + 1 == tests.size()) return child.get();
+        if (engine::Node* found = findChain(child.get(), tests, matched ? index + 1 : index)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,29 +65,23 @@
     return findBelow(engine::Director::getInstance()->getRunningScene(), path);
 }
 
-// The first match of a segment is final: for "a/b", if the first "a" has no "b" below it, the
-// result is null even when a later "a" has one.
+// The first match of a segment is preferred but not final: for "a/b", if the first "a" has no "b"
+// below it, the "b" of a later "a" is found.
 engine::Node* CScreenReader::findBelow(engine::Node* root, const std::string& path) {
-    engine::Node* node = root;
+    if (!root) return nullptr;
+    std::vector<NodeTest> tests;
     size_t start = 0;
-    while (node && start <= path.size()) {
+    while (start <= path.size()) {
         // For "12/ok" the segments span 0 to 2 and 3 to 5; start then becomes 6, past the size of
         // 5, and the loop ends.
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string segment = path.substr(start, end - start);
         // Empty segments are skipped, so "a//b" equals "a/b" and an empty path returns the root
         // itself.
-        if (!segment.empty()) {
-            if (isNumber(segment)) {
-                const int tag = std::stoi(segment);
-                node = findMatching(node, [tag](const engine::Node& n) { return n.getTag() == tag; });
-            } else {
-                node = findMatching(node, [&segment](const engine::Node& n) { return n.getName() == segment; });
-            }
-        }
+        if (!segment.empty()) tests.push_back(testFor(segment));
         start = end + 1;
     }
-    return node;
+    return tests.empty() ? root : findChain(root, tests, 0);
 }
 
 engine::Vec2 CScreenReader::centreOf(const engine::Node* node) {
